`amorbox inspect` tells the sender which picture and song a written amor.exe carries, but gives no way to get them back. Someone who kept only the program cannot reuse its backdrop or song with `generate`. Let `inspect` accept `--picture FILE` and `--music FILE`, which save the carried picture or song unchanged to the named file. Asking for one the program does not carry must fail without writing either file. The inspected program must not be overwritten, and stdout must stay pure JSON. `inspect FILE` alone behaves as it does today, and the help text describes the options.

Today `Inspect` accepts a single argument and nothing else. Its first test is `args.size() != 1`, and any other count ends with "inspect: give exactly one FILE". After the texts are printed, the carried entries are only described: one stderr line per entry, with kind, format, size and CRC-32. The bytes themselves are in memory at that moment, in `e.bytes`, and they are dropped when the function returns 0.

That leaves a gap beside `generate`, which takes `--picture` and `--music` and puts both files into the program. The texts survive the round trip, because the JSON on stdout can probably go straight back in through `--texts`. The picture and the song do not. A sender who has only the written program can read that it carries a JPEG of a certain size, yet cannot use it again.

I reuse the option names `--picture` and `--music`, because here they name the same two things in the opposite direction. The alternative is a single option that takes a folder and lets the program choose the file names. I decide against it, since it would have to invent names and could then replace an unrelated file that happens to have one of them. With explicit names the sender decides what is replaced. The cost is that the sender may not know beforehand whether the picture is a JPEG or a PNG, so the line that confirms a saved file names the format, as the existing `carried:` line does.

Take `inspect amor.exe --picture back.jpg` for a program that carries a JPEG. Under the present lines `args.size()` is 3, so the command prints "inspect: give exactly one FILE" and returns whatever `Fail` gives, which is 1. Under the new lines `files` holds only `amor.exe` and `options.picture` is `back.jpg`. The JSON goes to stdout, the `carried:` line goes to stderr as before, the entry's bytes are written to `back.jpg`, and a `saved: picture, JPEG, ...` line with the absolute path follows on stderr. The status is 0.

The parsing has to leave existing calls alone. A lone argument is the file to inspect today whatever it is called, even `--picture`, so I only treat the two names as options when there is more than one argument. With no arguments, or with two plain file names, `files.size()` is not 1 and the sender gets the same message as now. `inspect amor.exe --picture`, with nothing after the option, would be confusing if it were counted as a second file, so it says that `--picture` needs a file name. An empty name gets the same answer, because an empty string is how `InspectOptions` says that nothing is to be saved.

The file to inspect may now stand before or after the options, so `args[0]` is no longer reliably its name. Each message in `Inspect` that quotes `args[0]` has to quote the parsed name instead. Otherwise `inspect --picture back.jpg other.bin` would complain about `--picture` not being a show program, when the file at fault is `other.bin`. I bind `file` to `options->file` once and use it in those messages, whose wording stays the same.

Overwriting is the real danger here. `inspect amor.exe --picture amor.exe` would replace the sender's only copy of the show with its own backdrop. `WritePiecesAtomically` would do that without complaint, since a regular file may be replaced. So the parser refuses an output that is the inspected file, and it also refuses the same name for both outputs, where the song would silently take the place of the picture.

Comparing the strings is not enough for that, because `amor.exe` and `./amor.exe` are the same file. `SameFile` first compares absolute paths with `.` and `..` resolved, and then the canonical paths, which catches a folder reached through a link. `canonicalFilePath` is empty for a file that does not exist, so two new names such as `a.jpg` and `b.mp3` would look equal if I compared those results blindly. The canonical comparison therefore counts only when the first result is not empty.

I also ask `CheckOutputFile` about each output before the show is opened. It refuses anything at the path that is neither a regular file nor a link, such as a folder or a device, and it gives the reason in one line. `WritePiecesAtomically` would leave such an entry alone too, but by then the texts would already be printed and the picture might already be saved. A missing folder or a full disk can still only show up at the write itself. That failure is reported with the kind, the path and the reason.

A request for something that is absent has to fail, because a script that checks the status would otherwise go on without the file. `SaveCarried` looks for every requested kind before it writes any. If a program carries only a song, then `--picture p.png --music s.mp3` ends with "amor.exe carries no picture" and neither file appears. The early exit for a program with nothing after its image has to take the same route. It returns 0 today, and it now passes an empty `carried::Media` to the same function, which returns 0 when nothing was asked for and fails otherwise.

A damaged carried part needs no new branch. That path already prints its warning and returns 1 before the entries are listed, so it never reaches the saving step and no file is written. This is the right outcome, since bytes that failed their check should not be handed out as the sender's picture. The texts are still on stdout in that case.

The confirmation goes to stderr, unlike the path that `generate` prints on stdout. The output of `inspect` is JSON, and one more line there would break anyone who pipes it into a parser. The path itself should read the same in both commands, so I move the expression `generate` uses into a small function, `AbsolutePath`, which `generate`, `SameFile` and the confirmation share. What `generate` prints does not change.

The bytes are written exactly as they are carried. The carried picture may not be the file the sender once chose, because `generate` scales down a picture wider than 2560 pixels before it is put into the program. The help text therefore says that the files are saved as the program holds them, and it does not promise the original. The write goes through `WritePiecesAtomically` without the executable flag, so an interrupted write leaves no half-written picture behind.

A test should generate a program with a small PNG and an MP3, save both with `inspect`, and compare the bytes with what `PrepareOwnMedia` gives. It should also check that stdout equals the output of plain `inspect`. Further cases are a program without own media asked for its picture, an output spelled `./amor.exe` beside the input `amor.exe` with the program unchanged afterwards, the same name for both outputs, and an option with no name after it. The lone-argument case and the two-file case deserve a check each, because they pin down what must not change.

@@ -29,6 +29,12 @@
 {
     std::fputs(s.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The path made absolute, with . and .. segments resolved, as the commands print it.
+QString AbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Printed unchanged on stdout by --help, -h and help, with exit code 0.
@@ -46,10 +52,13 @@
     "        installed). --picture (a JPEG or PNG, at most 20 MB; wider than 2560 pixels\n"
     "        is scaled down) and --music (an MP3, at most 20 MB) are carried inside\n"
     "        amor.exe as the show's backdrop and song.\n"
-    "  inspect FILE\n"
+    "  inspect FILE [--picture FILE] [--music FILE]\n"
     "        Print the texts inside a written amor.exe (for either computer) as JSON, and\n"
     "        on stderr the picture and song it carries (kind, size, CRC-32); a damaged\n"
-    "        carried part is reported and the exit status is 1.\n"
+    "        carried part is reported and the exit status is 1. --picture and --music\n"
+    "        save the carried picture (a JPEG or PNG) and song (an MP3) to the files\n"
+    "        named, just as the program holds them; asking for one it does not carry\n"
+    "        is an error.\n"
     "  texts [--set FILE]\n"
     "        Print the generator's saved texts as JSON, or check and save FILE.\n"
     "  video [--out FILE.mp4] [--texts FILE] [--size 1920x1080|1280x720|WxH] [--fps N]\n"
@@ -146,17 +155,97 @@
     WarnAboutUndrawableCharacters(texts, target);
     WarnAboutLineSeparators(texts);
     // The path is printed absolute, with . and .. segments resolved, on a line of its own.
-    Out(QDir::cleanPath(QFileInfo(*written).absoluteFilePath()) + QLatin1Char('\n'));
+    Out(AbsolutePath(*written) + QLatin1Char('\n'));
     return 0;
 }
 
+// What inspect is asked for: the show program to read, and the files that the picture and song it
+// carries are saved to (empty: not saved).
+struct InspectOptions {
+    QString file;
+    QString picture;
+    QString music;
+};
+
+// Whether two names lead to one file: the same absolute path, or one existing file reached through
+// a link. The canonical path of a file that does not exist is empty and matches nothing.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return AbsolutePath(a) == AbsolutePath(b)
+        || (!real.isEmpty() && real == QFileInfo(b).canonicalFilePath());
+}
+
+// Parses inspect's arguments, the FILE before or after the options, and checks the names to save
+// to before the show is opened. The error is one line.
+Expected<InspectOptions, QString> ParseInspectOptions(const QStringList &args)
+{
+    InspectOptions options;
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // A lone argument is always the FILE, whatever it is called.
+        if (args.size() > 1 && (a == QLatin1String("--picture") || a == QLatin1String("--music"))) {
+            // An empty name would silently mean that nothing is saved.
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                return Unexpected{QStringLiteral("inspect: %1 needs a file name (see amorbox --help)").arg(a)};
+            (a == QLatin1String("--picture") ? options.picture : options.music) = args[++i];
+        } else {
+            files += a;
+        }
+    }
+    if (files.size() != 1)
+        return Unexpected{QStringLiteral("inspect: give exactly one FILE")};
+    options.file = files.first();
+    for (const QString &out : {options.picture, options.music}) {
+        if (out.isEmpty())
+            continue;
+        // Saving replaces what the name held: the show itself must survive.
+        if (SameFile(out, options.file))
+            return Unexpected{QStringLiteral("inspect: %1 is the inspected file; choose another name").arg(out)};
+        if (const auto allowed = CheckOutputFile(out); !allowed)
+            return Unexpected{allowed.error()};
+    }
+    if (!options.picture.isEmpty() && !options.music.isEmpty() && SameFile(options.picture, options.music))
+        return Unexpected{QStringLiteral("inspect: --picture and --music both name %1").arg(options.music)};
+    return options;
+}
+
+// Saves the carried picture and song that were asked for and returns the exit code. Everything
+// asked for must be carried, or no file is written. Each saved file gets one line on stderr, as
+// stdout holds the JSON alone.
+int SaveCarried(const carried::Media &media, const InspectOptions &options)
+{
+    const std::pair<carried::Kind, QString> outputs[] = {{carried::Kind::Picture, options.picture},
+                                                         {carried::Kind::Music, options.music}};
+    for (const auto &[kind, path] : outputs)
+        if (!path.isEmpty() && !media.find(kind))
+            return Fail(QStringLiteral("%1 carries no %2")
+                            .arg(options.file, QString::fromLatin1(carried::KindName(kind))));
+    for (const auto &[kind, path] : outputs) {
+        if (path.isEmpty())
+            continue;
+        const carried::Entry &entry = *media.find(kind);
+        const QByteArrayView content(entry.bytes.data(), qsizetype(entry.bytes.size()));
+        const auto written = WritePiecesAtomically(path, {content}, false);
+        if (!written)
+            return Fail(QStringLiteral("cannot save the %1 to %2: %3")
+                            .arg(QString::fromLatin1(carried::KindName(kind)), path, written.error()));
+        std::fprintf(stderr, "saved: %s, %s, %s\n", carried::KindName(kind), carried::FormatName(entry.format),
+                     AbsolutePath(path).toUtf8().constData());
+    }
+    return 0;
+}
+
 int Inspect(const QStringList &args)
 {
-    if (args.size() != 1)
-        return Fail(QStringLiteral("inspect: give exactly one FILE"));
-    QFile f(args[0]);
+    const auto options = ParseInspectOptions(args);
+    if (!options)
+        return Fail(options.error());
+    const QString &file = options->file;
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(args[0], f.errorString()));
+        return Fail(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
     // A show for either computer: the carried image that the file matches outside
     // its text block, possibly followed by the sender's own media. A file of no
     // carried image's size (plus at most an area's) is not read at all.
@@ -169,7 +258,7 @@
         knownSize = knownSize || (f.size() >= image && f.size() - image <= qint64(carried::kMaxAreaBytes));
     }
     if (!knownSize)
-        return Fail(QStringLiteral("%1 is not a show program written by this generator").arg(args[0]));
+        return Fail(QStringLiteral("%1 is not a show program written by this generator").arg(file));
     const QByteArray bytes = f.readAll();
     qsizetype at = -1;
     qsizetype imageSize = 0;
@@ -190,24 +279,24 @@
         }
     }
     if (at < 0)
-        return Fail(QStringLiteral("%1 is not a show program written by this generator").arg(args[0]));
+        return Fail(QStringLiteral("%1 is not a show program written by this generator").arg(file));
     const QByteArray block = bytes.mid(at, kBlockSize);
     // A block still equal to the placeholder means the image was copied without any texts written
     // into it.
     if (block == PlaceholderBytes())
-        return Fail(QStringLiteral("%1 holds no texts yet: it is the show program as built, not a written one").arg(args[0]));
+        return Fail(QStringLiteral("%1 holds no texts yet: it is the show program as built, not a written one").arg(file));
     const QList<QByteArray> fields = ParseContentBlock(block);
     // A written block parses into exactly four fields and carries the end marker; anything else is
     // reported as damaged rather than printed.
     if (fields.size() != 4 || !block.contains(kEndMarker))
-        return Fail(QStringLiteral("%1 holds a damaged text block").arg(args[0]));
+        return Fail(QStringLiteral("%1 holds a damaged text block").arg(file));
     // Each field's display lines joined with "\n".
     ShowTexts texts = TextsFromFields(fields);
     // The texts go to stdout even when the carried part below turns out damaged.
     Out(QString::fromUtf8(TextsToJson(texts)));
     // What the sender carried after the image.
     if (bytes.size() == imageSize)
-        return 0;
+        return SaveCarried(carried::Media{}, *options);
     const std::string_view area(bytes.constData() + imageSize, size_t(bytes.size() - imageSize));
     std::string why;
     // Everything after the image is parsed as the carried area. On failure the texts are already
@@ -217,14 +306,14 @@
         std::fprintf(stderr,
                      "amorbox: %s carries a damaged picture and song part (%zu bytes; %s): the show ignores it "
                      "and plays its built-in media\n",
-                     args[0].toUtf8().constData(), area.size(), why.c_str());
+                     file.toUtf8().constData(), area.size(), why.c_str());
         return 1;
     }
     // One stderr line per carried entry: kind, format, size, and its CRC-32 as eight hex digits.
     for (const carried::Entry &e : media->entries)
         std::fprintf(stderr, "carried: %s, %s, %zu bytes, CRC-32 %08x\n", carried::KindName(e.kind),
                      carried::FormatName(e.format), e.bytes.size(), unsigned(e.crc));
-    return 0;
+    return SaveCarried(*media, *options);
 }
 
 } // namespace
